Labels look blurry on a painter that magnifies, such as one for a screen with a device pixel ratio of 2. The line is always rendered at the face's own pixel size, and the painter stretches the result. When the painter's scale is a whole number from 2 to 4 and the built-in atlas has a suitably larger face of the same weight that covers the text, the line should be drawn with that face's detail. Its position and its width as measured must not change. Where no such face fits, and at other scales, drawing should stay as it is today.

Draw places each glyph in whole pixels of the face, merges the masks into one coverage buffer, tints that buffer into a QImage and hands the image to the painter at QPoint(left, top). Nothing in those steps asks what the painter does with a pixel. The image keeps the default device pixel ratio of 1, so one mask pixel becomes one logical pixel of the painter.

That is right while one logical pixel is one device pixel. On a device with a ratio of 2, or after a call to scale(2, 2), every mask pixel has to fill a block of four device pixels. The letters then come out coarse or smeared, depending on the painter's render hints. Text that Qt draws itself from a font would be rasterised at the device resolution, so a label from the atlas looks worse than one that falls back to Qt.

The masks are prerendered, so no sharper picture can be computed from them. The only source of real detail is another face in the atlas. The header describes a face by pixel size and weight, and GlyphFace::Find returns null when the atlas has none for the pair asked for. A face of 22 pixels is what a face of 11 pixels needs at a scale of 2. Whether the game's atlas holds such pairs for its label sizes still has to be checked. Without them the new code does nothing harmful and simply draws as before.

The first decision is which face lays out the line. I could delegate the whole call to the larger face under a reduced transform, but its advances and kerning are probably not exactly double those of the small face. The controls centre a line by HorizontalAdvance of the face they hold, so a line laid out by another face could drift from the measured width. I therefore keep the pen walking with this face's advances and kerning, and borrow only the masks.

The pen stays in 1/64 px of this face, and it is multiplied by the ratio only when the quarter is chosen. Take a ratio of 2, x = 10 and a second glyph reached at pen 440. Today FloorDiv(441, 16) gives 27 quarters, so the glyph uses mask 3 at pixel 16, which is 16.75. With the larger face, FloorDiv(881, 16) gives 55 quarters, so it uses mask 3 at pixel 20 + 13 = 33 of the finer grid. That is 33.75 device pixels or 16.875 logical ones, exactly where the pen stands.

With a ratio of 1 the same expressions reduce to the present ones. The product pen * 1 + 1 is pen + 1, the origin is x and baselineY, and the division of left and top by 1 changes nothing. Pen 31 still gives quarter 2 and pen -2 still gives quarter -1. Painters without magnification therefore get the same masks in the same places, which matters because the glyphs are meant to match Qt's own rendering closely.

To learn the scale I read painter.deviceTransform() rather than the device's devicePixelRatio. The device transform combines the painter's own transform with the ratio of the device, so a high-density screen and an explicit scale call are handled by one test. It would be wrong to look at the ratio alone, because a painter scaled down by half on such a device needs no larger masks at all.

I accept only transforms up to TxScale with equal factors on both axes, and only whole factors from 2 to 4. Rotation, shear and mirroring keep today's path, since upright masks cannot lie pixel for pixel on such a device. A factor of 1.5 also keeps it: an integer x could then land on half a device pixel, and the integer bounds used for the image would no longer describe the grid. The upper limit of 4 is a practical one, because it bounds the search and larger faces are unlikely to be worth their space in an atlas.

At a scale of 4 the atlas might lack the fourfold size yet have the double one. Using the double one still quarters the area of each visible block, so the search goes down through the divisors of the scale. I skip ratios that do not divide it. At a scale of 3, a double-size face would have to be stretched by 1.5, and some pixel columns would become wider than others, which is ugly in small text.

The larger face must also cover the whole text. Otherwise a character that the small face has would vanish from the line, or letters of two resolutions would stand side by side. Requiring Covers for the entire text avoids both, and it also guarantees that the glyph lookup in the larger face succeeds wherever this face has a glyph. Text that contains a character no face knows goes through the old path, where that character is skipped as now.

One trap is that Find searches the built-in atlas, while a GlyphAtlas can also be built over other bytes. A face from such an atlas must not borrow shapes from the game's font merely because the sizes fit. I check that Find for this face's own size and weight returns this very object before looking for a larger one. Faces from any other atlas keep drawing their own masks.

For the final step I give the image the chosen ratio as its device pixel ratio and divide left and top by it. The painter then sizes the image in logical units, and when the ratio equals the scale, one image pixel falls on one device pixel. The alternative is to save the painter, change its transform and restore it afterwards. That touches more state and gives no better result, so I prefer to let the image carry the information.

The cost stays modest. At a scale of 1 the search returns at once. Otherwise there are a few face lookups and one coverage check for each candidate, and the coverage buffer grows with the square of the ratio, so it is four times as large at 2. For a label that is small. The tinting and the merging of overlapping glyphs need no change, since both already work on whatever grid the bounds describe.

A test should draw a single letter with a small face onto an image whose device pixel ratio is 2, and compare it with the same letter drawn by the double-size face at doubled coordinates on a plain image. The two should agree, apart from rounding in the blend at most. A second test should use a scale of 1.5 and a face from a separately built atlas, and expect the result of stretching the small masks. A longer kerned line at a scale of 2 should also end where HorizontalAdvance says, within the usual rounding and overhang.

@@ -5,12 +5,17 @@
  * characters and kerning pairs by binary search, which relies on the rising order that the parser
  * enforces. Measuring and drawing walk the text with the same pen arithmetic in 1/64 px, and
  * drawing gathers the whole line into one image before it touches the painter.
+ *
+ * On a painter that magnifies by a whole number, drawing takes the masks from a larger built-in
+ * face when there is one, so that the line is as sharp as the device allows. The pen still follows
+ * the face that was asked to draw, so the line keeps its measured width.
  */
 #include "toolkit/GlyphFont.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -75,6 +80,47 @@
     return static_cast<std::uint8_t>(top + (under * (255 - top) + 127) / 255);
 }
 
+// The largest magnification for which a larger face is sought.
+constexpr int kMaxScale = 4;
+
+// How many device pixels one pixel of the painter spans in each direction, when that is a whole
+// number from 2 to kMaxScale. Everything else gives 1: fractions, unequal axes, and painters that
+// turn, shear or mirror, where upright masks could not lie pixel on pixel anyway.
+int WholeScale(const QPainter& painter) {
+    // The device transform holds the device pixel ratio as well as the painter's own scaling.
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale) return 1;
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const qreal wanted = scale;
+        if (qFuzzyCompare(t.m11(), wanted) && qFuzzyCompare(t.m22(), wanted)) return scale;
+    }
+    return 1;
+}
+
+// The face whose masks draw a line, and how many of its pixels make one pixel of the face that
+// lays the line out.
+struct MaskSource {
+    const GlyphFace* face;
+    int ratio;
+};
+
+// The sharpest source for text at the given scale; face itself when no larger one will do.
+MaskSource SourceFor(const GlyphFace& face, int scale, const QString& text) {
+    const MaskSource own{&face, 1};
+    if (scale == 1) return own;
+    // A face of some other atlas must not borrow the shapes of the built-in font.
+    if (GlyphFace::Find(face.PixelHeight(), face.Bold()) != &face) return own;
+    for (int ratio = scale; ratio > 1; --ratio) {
+        // The painter stretches what the ratio leaves of the scale. Unless that is a whole number,
+        // some pixel columns would come out wider than others.
+        if (scale % ratio != 0) continue;
+        const GlyphFace* larger = GlyphFace::Find(face.PixelHeight() * ratio, face.Bold());
+        // All of the text or nothing: one line never mixes two resolutions.
+        if (larger != nullptr && larger->Covers(text)) return {larger, ratio};
+    }
+    return own;
+}
+
 }  // namespace
 
 // ---- GlyphFace ----
@@ -118,32 +164,42 @@
 
 void GlyphFace::Draw(QPainter& painter, int x, int baselineY, const QString& text,
                      const QColor& colour) const {
+    // This face lays the line out at any scale, which keeps it as wide as HorizontalAdvance says;
+    // the source only lends its masks. Positions and bounds below count pixels of the source, and
+    // with a ratio of 1 those are the painter's own.
+    const MaskSource source = SourceFor(*this, WholeScale(painter), text);
+    const int originX = x * source.ratio, originY = baselineY * source.ratio;
+
     struct Placed {
         const Mask* mask;
-        int x;
+        int x;  // in pixels of the source
     };
     std::vector<Placed> placed;
     placed.reserve(static_cast<std::size_t>(text.size()));
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    long pen = 0;  // 1/64 px right of x
+    long pen = 0;  // 1/64 px of this face, not of the source, right of x
     for (qsizetype i = 0; i < text.size(); ++i) {
         const Glyph* g = GlyphOf(text[i]);
         if (g == nullptr) continue;
+        // The source is this face or one that covers the whole text, so it has the glyph too.
+        const Glyph* drawn = source.face->GlyphOf(text[i]);
         // Qt takes the glyph rendered at the pen's quarter pixel, reckoned with 1/64 px to
-        // spare: a pen 1/64 short of a quarter gets the next one.
-        const long quarters = FloorDiv(pen + 1, 16);
-        // The remainder picks the mask and the floor the whole pixel. Pen 31 gives quarter 2: mask
-        // 2 at x. Pen 63 gives quarter 4: mask 0 at x + 1. Pen -2 gives quarter -1: mask 3 at x -
-        // 1.
-        const Mask& m = g->masks[static_cast<std::size_t>(quarters - 4 * FloorDiv(quarters, 4))];
-        const int px = x + static_cast<int>(FloorDiv(quarters, 4));
+        // spare: a pen 1/64 short of a quarter gets the next one. The quarters are those of the
+        // source's pixels, so with a ratio of 2 a pen of 8 already stands at the first.
+        const long quarters = FloorDiv(pen * source.ratio + 1, 16);
+        // The remainder picks the mask and the floor the whole pixel. With a ratio of 1, pen 31
+        // gives quarter 2: mask 2 at originX. Pen 63 gives quarter 4: mask 0 at originX + 1. Pen
+        // -2 gives quarter -1: mask 3 at originX - 1.
+        const Mask& m =
+            drawn->masks[static_cast<std::size_t>(quarters - 4 * FloorDiv(quarters, 4))];
+        const int px = originX + static_cast<int>(FloorDiv(quarters, 4));
         // A glyph with an empty mask leaves the bounds alone but still moves the pen.
         if (m.width > 0) {
             placed.push_back({&m, px});
             left = std::min(left, px + m.left);
             right = std::max(right, px + m.left + m.width);
-            top = std::min(top, baselineY + m.top);
-            bottom = std::max(bottom, baselineY + m.top + m.height);
+            top = std::min(top, originY + m.top);
+            bottom = std::max(bottom, originY + m.top + m.height);
         }
         pen += g->advance;
         if (i + 1 < text.size()) pen += KerningOf(text[i], text[i + 1]);
@@ -156,7 +212,7 @@
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (const Placed& p : placed) {
         const Mask& m = *p.mask;
-        const int x0 = p.x + m.left - left, y0 = baselineY + m.top - top;
+        const int x0 = p.x + m.left - left, y0 = originY + m.top - top;
         for (int y = 0; y < m.height; ++y) {
             const std::uint8_t* src = m.coverage + static_cast<std::ptrdiff_t>(y) * m.width;
             std::uint8_t* dst = coverage.data() + static_cast<std::ptrdiff_t>(y0 + y) * w + x0;
@@ -175,7 +231,11 @@
             row[k] = qPremultiply(qRgba(qRed(ink), qGreen(ink), qBlue(ink), a));
         }
     }
-    painter.drawImage(QPoint(left, top), line);
+    // The image carries the ratio, so the painter shrinks it back to the size of this face. When
+    // the ratio is the painter's whole scale, each image pixel lands on one device pixel.
+    line.setDevicePixelRatio(source.ratio);
+    const qreal ratio = source.ratio;
+    painter.drawImage(QPointF(left / ratio, top / ratio), line);
 }
 
 // ---- GlyphAtlas ----
